The encryption oracle test can pass without comparing anything: if neither `qpdf` nor `pdfprobe` prints a field the patterns recognise, two empty strings count as agreement. Make it fail unless `qpdf` reports the expected revision, a file key of the expected length and a permissions value. Coverage is also thin where key derivation varies. Restricted permissions are tried with one revision 6 case only, so please cover them for revisions 2 to 6. Also pin down which near variants of the 40-byte user password open a file and which are refused, since that differs between revisions.

The test derives its confidence from comparing two texts. `Field` pulls a value out of the `qpdf` output and another out of the `pdfprobe` output, and `EXPECT_EQ` compares them. When a pattern does not match, the result is an empty string. The three comparisons of the key, `R` and `P` therefore hold when both sides are empty, which is the one situation where the oracle has said nothing at all.

A concrete input shows the problem. Suppose `qpdf` words its key line differently and `pdfprobe` stops printing `key=`. Today the key comparison is an empty string against an empty string, and it passes. With the new checks the same input stops at the size assertion, because a key of size 0 is not the 10 digits that `rc4_40` expects. The failure message carries the `qpdf` output, so the changed wording is visible at once.

I could simply require that each `qpdf` field is not empty. That closes the vacuous case but wastes what each case already implies. The arguments fix the revision: `40` gives revision 2, `128 --use-aes=n` gives 3, `--force-V4` and AES with 128 bits give 4, `--force-R5` gives 5 and plain `256` gives 6. They also fix the key length: 5, 16 or 32 bytes, which is 10, 32 or 64 hexadecimal digits. So `Case` gets `revision` and `keyDigits`, and the reference is held to them before our own output is judged.

This also guards the purpose of the table. A case named `aes_256_r5` is only worth having if the file really carries revision 5. If a `qpdf` release chose another revision for the same arguments, both tools would still agree with each other, and the test would quietly stop covering the revision it names. For `P` I only require that a value is present, because the exact number follows from how `qpdf` maps its options to permission bits, and repeating that mapping here would test `qpdf` rather than us.

The second gap is in the permissions. The standard security handler feeds `P` into the hash that yields the file key up to revision 4. In revisions 5 and 6 the file key is stored encrypted, and `P` is not an input to it. The only case that restricts anything now is `aes_256_restricted`, which is revision 6, where a mistake in how `P` is fed to the hash cannot show in the key. The revisions where it would show run only with the default permissions.

I therefore add restricted cases for revisions 2, 3, 4 and 5, with both RC4 and AES for revision 4. They use the same `--print=none --modify=none` as the present case, except for 40-bit encryption, where `qpdf` takes `y` or `n` for these options, so that case says `--print=n --modify=n`. Revision 5 does not need it for the key, but its `P` is still compared, and it costs one row.

The third gap concerns passwords. The loop already encrypts with a user password of 40 bytes, but it only ever opens that file with the same 40 bytes, with `owner`, or with `wrong`. Up to revision 4 the algorithm pads or truncates a password to 32 bytes, while revisions 5 and 6 take up to 127 bytes of it. Nothing in the test states this boundary, although the long password is presumably there because of it.

So I try three neighbours of the 40-byte password: its first 32 bytes, those 32 bytes followed by `other`, and its first 31 bytes. For `rc4_40` the first two must open the file and give the key `qpdf` gives, because they agree with the real password in all 32 bytes that count. For `aes_256_r6` the same two must exit 1. The 31-byte one must exit 1 in both, since in the older revisions its last position is filled with a padding byte instead of a `k`.

I expect the program to meet this as it stands. The present check already demands that the 40-byte password gives the same key as `qpdf`, and `qpdf` uses only the first 32 bytes in the older revisions. A program that passes it must derive the key from those bytes alone, so the other passwords with that start lead to the same key. For revisions 5 and 6 they are ordinary wrong passwords, which the test already expects to exit 1.

I considered a separate parameterised test for the password boundary. It would have to build the base file and encrypt it again for each case, repeating the setup of this one. Building two lists per user password, `accepted` and `refused`, keeps one loop for each outcome, and the accepted neighbours go through the full comparison of key, `R`, `P` and method. It also runs them with both object stream settings at no extra encryption.

The guard for an empty user password has to stay around the refusals, because such a file opens for everyone. The neighbours are only added when `user` is the long password, so the files for `user` and for the empty password see the same attempts as before. The wrong-password command now takes its password from the list and quotes it, and it keeps its redirection of standard error, so expected refusals do not clutter the output.

With several passwords per file, a failure has to say which one it concerns. The present trace names the case, the user password and the object stream mode but not the password being tried, so I add a trace inside both loops. The `ASSERT_EQ` on `status` stays before the new assertions, so a file that does not open is still reported with the probe's own output. The comment at the top also needs the rule about the 32 bytes, because it describes what this test promises.

@@ -1,7 +1,9 @@
 // `pdfprobe encryption` judged by qpdf: for files qpdf encrypts with every
 // revision, the file key (and R and P) we derive from the user or the owner
 // password equal what `qpdf --show-encryption-key` derives; a wrong password
-// exits 1 where the user password is not empty.
+// exits 1 where the user password is not empty. Passwords that agree in their
+// first 32 bytes are one password up to revision 4 and different ones in
+// revisions 5 and 6.
 #include "loader_test_util.h"
 #include "oracle_test_util.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 using loadertest::TempDir;
 
@@ -34,17 +37,25 @@
     const char* name;
     const char* qpdfArguments; // between the passwords and "--"
     const char* method;
+    int revision;     // the R these arguments ask for
+    size_t keyDigits; // hexadecimal digits of the file key
 };
 
 const Case kCases[] = {
-    {"rc4_40", "40", "RC4"},
-    {"rc4_128", "128 --use-aes=n", "RC4"},
-    {"rc4_128_v4", "128 --use-aes=n --force-V4", "RC4"},
-    {"aes_128", "128 --use-aes=y", "AESV2"},
-    {"aes_128_cleartext", "128 --use-aes=y --cleartext-metadata", "AESV2"},
-    {"aes_256_r5", "256 --force-R5", "AESV3"},
-    {"aes_256_r6", "256", "AESV3"},
-    {"aes_256_restricted", "256 --print=none --modify=none", "AESV3"},
+    {"rc4_40", "40", "RC4", 2, 10},
+    {"rc4_128", "128 --use-aes=n", "RC4", 3, 32},
+    {"rc4_128_v4", "128 --use-aes=n --force-V4", "RC4", 4, 32},
+    {"aes_128", "128 --use-aes=y", "AESV2", 4, 32},
+    {"aes_128_cleartext", "128 --use-aes=y --cleartext-metadata", "AESV2", 4, 32},
+    {"aes_256_r5", "256 --force-R5", "AESV3", 5, 64},
+    {"aes_256_r6", "256", "AESV3", 6, 64},
+    // Restricted permissions: up to revision 4 the file key depends on P.
+    {"rc4_40_restricted", "40 --print=n --modify=n", "RC4", 2, 10},
+    {"rc4_128_restricted", "128 --use-aes=n --print=none --modify=none", "RC4", 3, 32},
+    {"rc4_128_v4_restricted", "128 --use-aes=n --force-V4 --print=none --modify=none", "RC4", 4, 32},
+    {"aes_128_restricted", "128 --use-aes=y --print=none --modify=none", "AESV2", 4, 32},
+    {"aes_256_r5_restricted", "256 --force-R5 --print=none --modify=none", "AESV3", 5, 64},
+    {"aes_256_restricted", "256 --print=none --modify=none", "AESV3", 6, 64},
 };
 
 // The case's name, which CTest shows in the test's name.
@@ -66,6 +77,16 @@
     ASSERT_EQ(Capture("qpdf --empty " + Quote(base)).second, 0);
     const std::string longPassword(40, 'k');
     for (const std::string& user : {std::string("user"), std::string(), longPassword}) {
+        // Up to revision 4 only the first 32 bytes of a password count, so
+        // others with the same start open the file too; later revisions read on.
+        std::vector<std::string> accepted = {user, "owner"};
+        std::vector<std::string> refused = {"wrong"};
+        if (user == longPassword) {
+            std::vector<std::string>& sameStart = c.revision <= 4 ? accepted : refused;
+            sameStart.push_back(longPassword.substr(0, 32));
+            sameStart.push_back(longPassword.substr(0, 32) + "other");
+            refused.push_back(longPassword.substr(0, 31));
+        }
         for (const char* objectStreams : {"preserve", "generate"}) {
             SCOPED_TRACE(std::string(c.name) + " user='" + user + "' object streams " + objectStreams);
             const std::string file = (dir.Path() / (std::string(c.name) + ".pdf")).string();
@@ -73,22 +94,36 @@
                           + Quote(user) + " owner " + c.qpdfArguments + " -- " + Quote(base) + " " + Quote(file))
                           .second,
                 0);
-            for (const std::string& password : {user, std::string("owner")}) {
+            for (const std::string& password : accepted) {
+                SCOPED_TRACE("password='" + password + "'");
                 const auto [qpdf, qpdfStatus] = Capture("qpdf --show-encryption --show-encryption-key --password="
                     + Quote(password) + " " + Quote(file));
                 ASSERT_EQ(qpdfStatus, 0);
                 const auto [ours, status] =
                     Capture(Quote(kProbe) + " encryption " + Quote(file) + " --password " + Quote(password));
                 ASSERT_EQ(status, 0) << ours;
-                EXPECT_EQ(Field(ours, "key=([0-9a-f]+)"), Field(qpdf, "Encryption key = ([0-9a-f]+)"));
-                EXPECT_EQ(Field(ours, "R=(\\d+)"), Field(qpdf, "R = (\\d+)"));
-                EXPECT_EQ(Field(ours, "P=(-?\\d+)"), Field(qpdf, "P = (-?\\d+)"));
+                // A field that is not found is empty, and two empty fields
+                // would agree: what qpdf says is checked first.
+                const std::string key = Field(qpdf, "Encryption key = ([0-9a-f]+)");
+                const std::string revision = Field(qpdf, "R = (\\d+)");
+                const std::string permissions = Field(qpdf, "P = (-?\\d+)");
+                ASSERT_EQ(key.size(), c.keyDigits) << qpdf;
+                ASSERT_EQ(revision, std::to_string(c.revision)) << qpdf;
+                ASSERT_FALSE(permissions.empty()) << qpdf;
+                EXPECT_EQ(Field(ours, "key=([0-9a-f]+)"), key);
+                EXPECT_EQ(Field(ours, "R=(\\d+)"), revision);
+                EXPECT_EQ(Field(ours, "P=(-?\\d+)"), permissions);
                 EXPECT_EQ(Field(ours, "method=(\\w+)"), c.method);
             }
             // An empty user password opens the file for everyone.
             if (!user.empty()) {
-                EXPECT_EQ(
-                    Capture(Quote(kProbe) + " encryption " + Quote(file) + " --password wrong 2>/dev/null").second, 1);
+                for (const std::string& password : refused) {
+                    SCOPED_TRACE("password='" + password + "'");
+                    EXPECT_EQ(Capture(Quote(kProbe) + " encryption " + Quote(file) + " --password " + Quote(password)
+                                  + " 2>/dev/null")
+                                  .second,
+                        1);
+                }
             }
         }
     }
